The helper that builds the kubernetes context for the `get` tests takes an endpoint and an optional metadata value. Tests that vary only the metadata therefore pass a placeholder endpoint, and the case without cluster options is still altered separately, outside the case table. The helper also repeats the name and type set-up of the helper for other contexts. Please simplify this so that there is one usable kubernetes context to start from and each test or case states just what it changes. The cases, expected messages and checks must stay as they are.

`kubernetesContext` does two jobs today. It builds a context that the run accepts, and through its `endpoint` and `ferrow` parameters it also builds several contexts that are meant to be refused. The second job is what makes it awkward. `ferrow` is a `std::optional<runtime::MetadataValue>` with a default of true, and it needs a three-line comment to explain why it is neither a bool nor always present.

The call sites show the cost. Three rows of the problem table care only about `isFerrowEndpoint`, yet each of them has to pass an empty string for the endpoint to reach the third argument. A reader has to go back to the signature to learn that this empty string means nothing for the case. The row without cluster options cannot be expressed through the parameters at all, so `noCluster` is built before the table, reset there, and given its own comment.

There is also plain duplication between the two helpers. `otherContext` allocates a `runtime::Context` and sets `Name` and `ContextType`, and `kubernetesContext` repeats the same three steps with fixed values. If the kubernetes helper starts from the general one, it only has to add the cluster options and the metadata entry. The name `otherContext` no longer fits once it is the base for both, so I rename it to `namedContext` and update the two orbal tests that use it alone, as well as the first test.

I considered adding more parameters, for example one that leaves out the cluster options. That would bring the `noCluster` case into the table, but it would lengthen a signature that is already the problem, and more calls would need placeholders. A struct of options with designated initialisers would remove the placeholders, but it would largely mirror fields that `runtime::Context` already has. Changing the context directly needs no second vocabulary.

So `kubernetesContext` takes just the kubeconfig path and returns a usable context with an empty endpoint, and whoever needs something different changes that field. The first test sets `ClusterOpts->Endpoint` on the result before it is put into the fake. In the table, `Case` holds a function named `spoil` instead of a finished context, and the loop builds a new context for each row, passes it to `spoil` and registers it with the fresh fake.

I use `std::function` for that member because the last row has to capture the `missing` path, which a plain function pointer cannot do. `get_command.hpp` already declares its lookups with `std::function` and includes `<functional>`, so the type is available here. The capture by reference is safe, because `missing` is declared before the table in the same scope and outlives every call.

The row named "no metadata entry" is a good one to follow through. Today the arguments are the kubeconfig path, an empty endpoint and `std::nullopt`, so the condition on `ferrow` is false and the entry is never written. Afterwards the helper writes `isFerrowEndpoint` as true and the row erases it again. Both ways give a context named `kube` with an empty endpoint, the `sv-ctx` context name and an empty `AdditionalMetadata`, so the expected message about the missing entry still applies.

The last row changes two fields, so it deserves the same check. Today it passes `missing` as the path and a non-empty endpoint as the second argument, and the metadata defaults to true. Afterwards it starts from the valid kubeconfig path and then overwrites both `Endpoint` and `Path`. The resulting fields are equal, and the row still shows that the kubeconfig is read even when an endpoint is set. The wrongly typed row keeps its point as well: it assigns a `runtime::MetadataValue` built from the text "true", which is a string value and not a boolean.

Two details need care. `ClusterOpts` is optional, so assigning through it is valid only while it holds a value; the helper always fills it, and the one row that resets it does nothing else with it. Leaving `.Endpoint` out of the designated initialiser is also fine, because `ClusterServer` gives that member an empty default. The comment on the helper should say that the endpoint is empty, since that is what makes the run take it from the kubeconfig.

No new test is called for, because what the command does is not in question. What matters is that the existing checks keep their force: every row must still be compared with its own `want`, and the recorded calls must still be exactly the one kubernetes query. Both expectations stay in the loop untouched. Building the context inside the loop also means that a change made by one row cannot leak into the next.

@@ -89,25 +89,20 @@
     token: secret
 )";
 
-// An empty `endpoint` leaves the run to take it from the kubeconfig. `ferrow` is a metadata value
-// rather than a bool so that tests can pass a wrongly typed one, and nullopt leaves the entry out
-// altogether.
-ContextPtr kubernetesContext(
-    const std::string& kubeconfigPath, std::string endpoint = "",
-    std::optional<runtime::MetadataValue> ferrow = runtime::MetadataValue(true)) {
-  auto context = std::make_shared<runtime::Context>();
-  context->Name = "kube";
-  context->ContextType = "kubernetes";
-  context->ClusterOpts = runtime::ClusterServer{
-      .Endpoint = std::move(endpoint), .Path = kubeconfigPath, .Context = "sv-ctx"};
-  if (ferrow) context->AdditionalMetadata["isFerrowEndpoint"] = *ferrow;
-  return context;
-}
-
-ContextPtr otherContext(std::string name, std::string type) {
+// A context with nothing but its name and type.
+ContextPtr namedContext(std::string name, std::string type) {
   auto context = std::make_shared<runtime::Context>();
   context->Name = std::move(name);
   context->ContextType = std::move(type);
+  return context;
+}
+
+// A context that the run accepts. Its endpoint is empty, which leaves the run to take it from the
+// kubeconfig. A test that needs anything else changes the returned context.
+ContextPtr kubernetesContext(const std::string& kubeconfigPath) {
+  auto context = namedContext("kube", "kubernetes");
+  context->ClusterOpts = runtime::ClusterServer{.Path = kubeconfigPath, .Context = "sv-ctx"};
+  context->AdditionalMetadata["isFerrowEndpoint"] = runtime::MetadataValue(true);
   return context;
 }
 
@@ -149,8 +144,10 @@
 // Both contexts exist, yet the orbal one is not even queried. The endpoint set in the context
 // beats the kubeconfig's sv.example, and positional arguments do not make the command fail.
 TEST_F(GetNamespaces, KubernetesContextWinsOverOrbal) {
-  fake.contexts.emplace("kubernetes", kubernetesContext(kubeconfig, "https://set.example:6443"));
-  fake.contexts.emplace("orbal", otherContext("tp", "orbal"));
+  auto context = kubernetesContext(kubeconfig);
+  context->ClusterOpts->Endpoint = "https://set.example:6443";
+  fake.contexts.emplace("kubernetes", context);
+  fake.contexts.emplace("orbal", namedContext("tp", "orbal"));
   auto run = runGet(fake, {"positional", "args"});
   EXPECT_TRUE(run.error.Ok()) << run.error.Message();
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"context kubernetes", "supervisor kube 443"}));
@@ -186,7 +183,7 @@
 // The failed kubernetes query is not reported; it just moves the run on to orbal. An error from
 // the listing itself is returned and also printed, followed by the usage text.
 TEST_F(GetNamespaces, OrbalPathWhenThereIsNoKubernetesContext) {
-  fake.contexts.emplace("orbal", otherContext("tp", "orbal"));
+  fake.contexts.emplace("orbal", namedContext("tp", "orbal"));
   fake.refreshResult = base::Error("listing failed");
   auto run = runGet(fake);
   EXPECT_EQ(run.error.Message(), "listing failed");
@@ -204,7 +201,7 @@
 // The orbal query succeeds but hands back a context whose own type is "kubernetes". The run then
 // calls neither listing, prints nothing and reports no error.
 TEST_F(GetNamespaces, OrbalQueryReturningAnotherTypeSucceedsSilently) {
-  fake.contexts.emplace("orbal", otherContext("odd", "kubernetes"));
+  fake.contexts.emplace("orbal", namedContext("odd", "kubernetes"));
   auto run = runGet(fake);
   EXPECT_TRUE(run.error.Ok()) << run.error.Message();
   EXPECT_EQ(run.out + run.err + run.log, "");
@@ -214,29 +211,35 @@
 TEST_F(GetNamespaces, KubernetesContextProblemsAreClearErrors) {
   struct Case {
     std::string name;
-    ContextPtr context;
+    std::function<void(runtime::Context&)> spoil;  // makes a usable context unusable
     std::string want;
   };
-  auto noCluster = kubernetesContext(kubeconfig);
-  // The helper always fills in clusterOpts, so the case without them has to remove them
-  // afterwards.
-  noCluster->ClusterOpts.reset();
   const std::string missing = (dir / "missing").string();
   // Each case fails after the kubernetes query and before any listing, without falling back to
   // orbal. The last one shows that the kubeconfig is read even when the context already has an
   // endpoint.
   const Case cases[] = {
-      {"not a Ferrow endpoint", kubernetesContext(kubeconfig, "", runtime::MetadataValue(false)),
+      {"not a Ferrow endpoint",
+       [](runtime::Context& context) {
+         context.AdditionalMetadata["isFerrowEndpoint"] = runtime::MetadataValue(false);
+       },
        "it seems you're trying to log in with a Krelso SSO user which is not supported by the "
        "namespaces plugin yet"},
-      {"no metadata entry", kubernetesContext(kubeconfig, "", std::nullopt),
+      {"no metadata entry",
+       [](runtime::Context& context) { context.AdditionalMetadata.erase("isFerrowEndpoint"); },
        "context \"kube\" has no \"isFerrowEndpoint\" entry in its additionalMetadata"},
       {"string instead of boolean",
-       kubernetesContext(kubeconfig, "", runtime::MetadataValue("true")),
+       [](runtime::Context& context) {
+         context.AdditionalMetadata["isFerrowEndpoint"] = runtime::MetadataValue("true");
+       },
        "context \"kube\": additionalMetadata \"isFerrowEndpoint\" must be a boolean"},
-      {"no cluster options", noCluster,
+      {"no cluster options", [](runtime::Context& context) { context.ClusterOpts.reset(); },
        "context \"kube\" has no clusterOpts: a kubeconfig path is needed"},
-      {"kubeconfig missing although endpoint set", kubernetesContext(missing, "https://x"),
+      {"kubeconfig missing although endpoint set",
+       [&missing](runtime::Context& context) {
+         context.ClusterOpts->Endpoint = "https://x";
+         context.ClusterOpts->Path = missing;
+       },
        "failed to read kube config from " + missing + ". Err: open " + missing +
            ": no such file or directory"},
   };
@@ -245,7 +248,9 @@
     // A new fake for each case: emplace would keep the first case's context, and the calls would
     // pile up.
     fakeLookups fresh;
-    fresh.contexts.emplace("kubernetes", c.context);
+    auto context = kubernetesContext(kubeconfig);
+    c.spoil(*context);
+    fresh.contexts.emplace("kubernetes", context);
     auto run = runGet(fresh);
     EXPECT_EQ(run.error.Message(), c.want);
     EXPECT_EQ(fresh.calls, std::vector<std::string>{"context kubernetes"});
